The chat log tests check what the log holds in only two situations, a ring that has gone round with 600 lines and a very short log, and no test covers replacing a log or creating one while another exists. Please cover the ring when it is empty, just short of full, exactly full and one line past full. Pin that a second creation changes nothing and that a destroyed log leaves no lines, held whispers, delivery state or remembered senders behind. The dump tests should also cover a ring that has gone round and every hiding flag set at once. Existing checks must stay.

The ring test adds 600 lines and reads back the last 512, so it looks at one state of the ring, well after it has gone round. The places where a ring usually breaks are its boundaries: nothing stored, one slot free, exactly full, and the first line that overwrites an old one. `Channel7IsNotStored` adds the state with two lines and empty slots behind them, but it reads the time of each line without comparing it.

The second gap is the lifetime of the log. The header promises that `CtChatLogCreate` does nothing while a log exists, that `CtChatLogDestroy` frees the lines, the held whispers and the senders, and that delivery is off at creation. The tests around whispers and lines work on a single log, so a regression such as a held whisper surviving into the next log would probably pass unnoticed.

The root of both gaps is that reading the log is laborious. Each test declares its own `position`, `channel` and `time`, calls `CtChatLogGetLine` by hand and compares whatever it happens to need. I want one fixture routine, `Held`, which walks from position 0 to the null and returns every line as a tuple of text, channel and time. With that, a test can state the whole content of the log in one comparison.

A tuple suits this better than a small struct. It brings equality with it, and the test framework can print its members on a failure, whereas a struct would need a comparison operator and a printer of its own. The alias `StoredLine` keeps the test bodies readable.

`Held` also checks what the end of the walk reports, channel 15 and time 0, because the header documents that for any walk that ends. Today only the ring test checks both. I bound the walk at one line more than `kCtChatLogLines`: if the log ever failed to report its end, the walk stops after 513 lines and the check of the end values fails, instead of the test hanging.

The ring test becomes a loop over the counts 0, 1, 511, 512, 513 and 600, with a new log for each. The 600 texts are encoded once and reused, so the loop asks no more of the text encoder than the present test does. Each added line still has its returned slot compared with `(i + 1) % kCtChatLogLines`, and 600 stays among the counts, so the present case is kept in full.

Take the count 513. The present test never stops there: it goes on to 600, and its first line read back is number 88. In the new loop `kept` is 512, so the first line read back must be `sent[1]`, which means that exactly one line was overwritten. For 512 it must be `sent[0]`, although the last call to `CtChatLogAddLine` returned slot 0. An off-by-one error at the moment the ring fills shows up between these two cases.

Times need some care, because the test clock keeps running from one count to the next. The test therefore carries its own `now`, starting at `kStartFileTime` and growing by 10000 for each millisecond advanced. I do not read the clock back through the program for the expected value, since that would weaken the present check, which computes the file time independently. When the round of 513 begins, 1024 lines have been added, so its first line carries `kStartFileTime` plus 10,240,000.

For channel 7, the two lines that are stored are now compared as whole entries, including their times. I also fill the ring to 512 lines and send one more on `kCtChatChannelNotStored`. The call must return 0 and the contents must be identical before and after. A version that advanced the ring before rejecting the channel would lose the oldest line, and a log with only two lines cannot reveal that.

The second creation gets its own test, with one line stored and one whisper held beforehand. After the extra `CtChatLogCreate`, the line is still there, the next slot is 2, and the held whisper arrives when delivery is turned on. Another creation follows while delivery is on. A whisper from the same sender one second later is then shown at once and without a sound, so both the delivery state and the remembered sender have survived.

Replacing the log needs two rounds, because turning delivery on passes on what is held, so one log cannot end both with delivery on and with a whisper waiting. The first log is destroyed with delivery on and Ann already heard. Her next whisper must wait, and it must play the sound again once delivered. The second log is destroyed while a whisper from Bo is held, and turning delivery on in its successor must produce nothing.

The two decoding dump tests repeat the same steps with different lines, and their expected bytes are string literals with hand-counted lengths of 38 and 20. The one of 20 even relies on the literal's implicit terminator for its last byte. I fold both into one table, with `DumpBytes` turning a wide text into little-endian UTF-16 with its final zero. For the line `World` alone it gives five letters, four line-break characters and the zero, which is ten units or 20 bytes, the same value as today.

The table keeps both present scenarios and adds three. With every hiding flag set, seven lines on channels that can be hidden must stay out, while those on channels 2 and 20 are written. A line on channel 7 must be missing even with no flag set. The third is a ring that has gone round: 513 lines, of which the first is shown on channel 0 but overwritten, and 510 in the middle are hidden, so only `Hello` and `World` remain. Hiding the middle keeps the expected text short while the dump still has to cross the whole ring.

Each table case removes the dump folder and starts a new log, so its file is always `vt001.txt` and no earlier line can leak in. The decoding loop of up to ten ticks stays as it is, and so does the check that the chat hears exactly one line on channel 10. The test of a channel past the hiding table keeps its direct checks of the flag and the log message, and only its reading of the stored line moves to `Held`. None of this changes the program itself, since the new expectations rest on what the header documents and on behaviour the present tests already rely on.

@@ -23,6 +23,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The chat log: its ring of lines, the channels the preferences hide, the
@@ -32,6 +34,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A line as the log gives it back: text, channel, time.
+using StoredLine = std::tuple<Words, uint32_t, uint64_t>;
+// Lines to add: string id, channel.
+using AddedLines = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint64_t kStartFileTime = 126227808000000000ull;  // 2001-01-01
 
@@ -138,6 +144,31 @@
     static Words Shown(uint32_t text, const wchar_t* sender, const wchar_t* line) {
         return WordsOf(TextEncodeStringArgs(text, 7, sender, 8, line, 0));
     }
+    // A new log in place of the current one, holding the lines, with the
+    // preference flags set.
+    static void NewLog(const std::set<uint32_t>& flags, const AddedLines& lines) {
+        CtChatLogDestroy();
+        CtChatLogCreate();
+        Heard::flags = flags;
+        for (const auto& [id, channel] : lines)
+            CtChatLogAddLine(WordsOf(TextEncodeString(id)).data(), channel);
+    }
+    // Everything the log holds, oldest first. The walk must end by itself,
+    // with channel 15 and time 0.
+    static std::vector<StoredLine> Held() {
+        std::vector<StoredLine> held;
+        uint32_t position = 0, channel = 99;
+        uint64_t time = 99;
+        while (held.size() <= kCtChatLogLines) {
+            const uint16_t* line = CtChatLogGetLine(&position, &channel, &time);
+            if (!line)
+                break;
+            held.emplace_back(WordsOf(line), channel, time);
+        }
+        EXPECT_EQ(15u, channel);
+        EXPECT_EQ(0u, time);
+        return held;
+    }
     // The dump files in the folder, by name.
     std::set<std::wstring> Dumps() {
         std::set<std::wstring> names;
@@ -161,28 +192,32 @@
 
 }  // namespace
 
-// 600 lines: the ring holds the last 512, read back oldest first with
-// their channels and times; the walk ends with channel 15 and time 0.
+// The ring holds the last 512 lines, read back oldest first with their
+// channels and times, whether it is empty, short, just full or has gone
+// round.
 TEST_F(CtChatLogTest, TheRingKeepsTheLast512Lines) {
-    std::vector<Words> sent;
-    for (uint32_t i = 0; i < 600; ++i) {
-        sent.push_back(WordsOf(TextEncodeStringArgs(300, 1, i, 0)));
-        EXPECT_EQ((i + 1) % kCtChatLogLines, CtChatLogAddLine(sent.back().data(), i % 3));
-        TimeOverrideAdvance(1);
-    }
-    uint32_t position = 0, channel = 99;
-    uint64_t time = 99;
-    for (uint32_t i = 600 - kCtChatLogLines; i < 600; ++i) {
-        SCOPED_TRACE(i);
-        const uint16_t* line = CtChatLogGetLine(&position, &channel, &time);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(sent[i], WordsOf(line));
-        EXPECT_EQ(i % 3, channel);
-        EXPECT_EQ(kStartFileTime + 10000ull * i, time);
-    }
-    EXPECT_EQ(nullptr, CtChatLogGetLine(&position, &channel, &time));
-    EXPECT_EQ(15u, channel);
-    EXPECT_EQ(0u, time);
+    std::vector<Words> texts;
+    for (uint32_t i = 0; i < 600; ++i)
+        texts.push_back(WordsOf(TextEncodeStringArgs(300, 1, i, 0)));
+    uint64_t now = kStartFileTime;
+    for (uint32_t count : {0u, 1u, 511u, 512u, 513u, 600u}) {
+        SCOPED_TRACE(count);
+        NewLog({}, {});
+        std::vector<StoredLine> sent;
+        for (uint32_t i = 0; i < count; ++i) {
+            sent.emplace_back(texts[i], i % 3, now);
+            EXPECT_EQ((i + 1) % kCtChatLogLines, CtChatLogAddLine(texts[i].data(), i % 3));
+            TimeOverrideAdvance(1);
+            now += 10000;
+        }
+        const uint32_t kept = count < kCtChatLogLines ? count : uint32_t(kCtChatLogLines);
+        const std::vector<StoredLine> held = Held();
+        ASSERT_EQ(kept, held.size());
+        for (uint32_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[count - kept + i], held[i]);
+        }
+    }
 }
 
 // Channel 7 is never stored; a short log skips its empty slots.
@@ -192,12 +227,34 @@
     EXPECT_EQ(1u, CtChatLogAddLine(first.data(), 0));
     EXPECT_EQ(0u, CtChatLogAddLine(second.data(), kCtChatChannelNotStored));
     EXPECT_EQ(2u, CtChatLogAddLine(second.data(), 14));
-    uint32_t position = 0, channel;
-    uint64_t time;
-    EXPECT_EQ(first, WordsOf(CtChatLogGetLine(&position, &channel, &time)));
-    EXPECT_EQ(second, WordsOf(CtChatLogGetLine(&position, &channel, &time)));
-    EXPECT_EQ(14u, channel);
-    EXPECT_EQ(nullptr, CtChatLogGetLine(&position, &channel, &time));
+    EXPECT_EQ((std::vector<StoredLine>{{first, 0u, kStartFileTime}, {second, 14u, kStartFileTime}}), Held());
+    // Nor does such a line push the oldest one out of a full ring.
+    for (uint32_t i = 2; i < kCtChatLogLines; ++i)
+        CtChatLogAddLine(first.data(), 0);
+    const std::vector<StoredLine> full = Held();
+    EXPECT_EQ(size_t(kCtChatLogLines), full.size());
+    EXPECT_EQ(0u, CtChatLogAddLine(second.data(), kCtChatChannelNotStored));
+    EXPECT_EQ(full, Held());
+}
+
+// Creating a log while one exists changes nothing: the lines, the held
+// whispers, the delivery and the senders heard stay.
+TEST_F(CtChatLogTest, ASecondCreateKeepsTheLog) {
+    EXPECT_TRUE(CtChatLogExists());
+    const Words line = WordsOf(TextEncodeString(300));
+    EXPECT_EQ(1u, CtChatLogAddLine(line.data(), 4));
+    Post(LoginEventWriter::Whisper(L"Ann", L"held"));
+    CtChatLogCreate();
+    EXPECT_TRUE(CtChatLogExists());
+    EXPECT_EQ((std::vector<StoredLine>{{line, 4u, kStartFileTime}}), Held());
+    EXPECT_EQ(2u, CtChatLogAddLine(line.data(), 4));
+    EXPECT_EQ(Lines{}, Heard::Take());
+    CtChatLogSetDelivery(1);
+    EXPECT_EQ((Lines{"sound whisper 64", "partner Ann", "chat 14"}), Heard::Take());
+    CtChatLogCreate();
+    TimeOverrideAdvance(1000);
+    Post(LoginEventWriter::Whisper(L"Ann", L"again"));
+    EXPECT_EQ((Lines{"partner Ann", "chat 14"}), Heard::Take());
 }
 
 TEST_F(CtChatLogTest, ChannelsAndTheirHidingFlags) {
@@ -251,6 +308,35 @@
     LogLines log;
     Post(LoginEventWriter::Whisper(L"Ann", L"hi").Cut(45));
     EXPECT_EQ(1, log.Count(L"CtChatLogOnLoginEvent(): a whisper of 45 bytes", 2));
+    EXPECT_EQ(Lines{}, Heard::Take());
+}
+
+// A destroyed log leaves nothing to the next one: no lines, no delivery,
+// no senders heard and no held whispers.
+TEST_F(CtChatLogTest, ANewLogStartsAfresh) {
+    const Words line = WordsOf(TextEncodeString(300));
+    CtChatLogAddLine(line.data(), 0);
+    CtChatLogAddLine(line.data(), 1);
+    CtChatLogSetDelivery(1);
+    Post(LoginEventWriter::Whisper(L"Ann", L"hello"));
+    EXPECT_EQ((Lines{"sound whisper 64", "partner Ann", "chat 14"}), Heard::Take());
+    CtChatLogDestroy();
+    EXPECT_FALSE(CtChatLogExists());
+    CtChatLogCreate();
+    EXPECT_TRUE(CtChatLogExists());
+    EXPECT_EQ(std::vector<StoredLine>{}, Held());
+    EXPECT_EQ(1u, CtChatLogAddLine(line.data(), 0));
+    // Delivery is off again, and Ann counts as a new sender.
+    Post(LoginEventWriter::Whisper(L"Ann", L"waits"));
+    EXPECT_EQ(Lines{}, Heard::Take());
+    CtChatLogSetDelivery(1);
+    EXPECT_EQ((Lines{"sound whisper 64", "partner Ann", "chat 14"}), Heard::Take());
+    // A whisper still held goes with its log.
+    CtApiPauseWhispers();
+    Post(LoginEventWriter::Whisper(L"Bo", L"lost"));
+    CtChatLogDestroy();
+    CtChatLogCreate();
+    CtChatLogSetDelivery(1);
     EXPECT_EQ(Lines{}, Heard::Take());
 }
 
@@ -542,6 +628,17 @@
 void StringClose(HHandle) {}
 const TextFileOps kStringFiles = {StringOpen, StringIsReady, StringReadAll, StringFreeData, StringClose};
 
+// The bytes of a dump file with the text: UTF-16 little-endian, the final
+// zero included.
+std::string DumpBytes(const std::wstring& text) {
+    std::string bytes;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        bytes += char(uint16_t(text[i]) & 0xFF);
+        bytes += char(uint16_t(text[i]) >> 8);
+    }
+    return bytes;
+}
+
 // The texts as that file while one lives; the others of its ids are empty.
 struct StringFileInUse {
     explicit StringFileInUse(const std::map<uint32_t, std::wstring>& texts) {
@@ -572,17 +669,35 @@
     std::map<uint32_t, std::wstring> texts = {{2, L"\n"}, {300, L"Hello"}, {301, L"Hidden"}, {302, L"World"}};
     const StringFileInUse strings(texts);
 
-    Heard::flags = {8};  // hides channel 3
-    for (const auto& [id, channel] : std::vector<std::pair<uint32_t, uint32_t>>{{300, 0}, {301, 3}, {302, 14}}) {
-        const Words line = WordsOf(TextEncodeString(id));
-        CtChatLogAddLine(line.data(), channel);
-    }
-    CtDumpChatLog();
-    for (int i = 0; i < 10 && Dumps().empty(); ++i)
-        TextCacheTick(0);
-    const std::string expected("H\0e\0l\0l\0o\0\r\0\n\0\r\0\n\0W\0o\0r\0l\0d\0\r\0\n\0\r\0\n\0\0\0", 38);
-    EXPECT_EQ(expected, Read(L"ChatDumps\\vt001.txt"));
-    EXPECT_EQ(Lines{"chat 10"}, Heard::Take());
+    // 513 lines: the last pushes the first out, those between are on the
+    // hidden channel 3.
+    AddedLines wrapped = {{301, 0}, {300, 0}};
+    wrapped.resize(kCtChatLogLines, {301, 3});
+    wrapped.push_back({302, 0});
+    const struct {
+        const char* name;
+        std::set<uint32_t> flags;
+        AddedLines lines;
+        const wchar_t* text;
+    } kCases[] = {
+        {"channel 3 hidden", {8}, {{300, 0}, {301, 3}, {302, 14}}, L"Hello\r\n\r\nWorld\r\n\r\n"},
+        {"channel 0 hidden, a channel past the hiding table", {4}, {{300, 0}, {302, 20}}, L"World\r\n\r\n"},
+        {"every hiding flag set", {4, 6, 7, 8, 9, 10},
+         {{301, 0}, {301, 1}, {300, 2}, {301, 3}, {301, 6}, {301, 9}, {301, 11}, {301, 12}, {302, 20}},
+         L"Hello\r\n\r\nWorld\r\n\r\n"},
+        {"no flag set, channel 7 not stored", {}, {{300, 3}, {301, 7}, {302, 3}}, L"Hello\r\n\r\nWorld\r\n\r\n"},
+        {"a ring that went round", {8}, wrapped, L"Hello\r\n\r\nWorld\r\n\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RemoveTree(dir + L"ChatDumps\\");
+        NewLog(c.flags, c.lines);
+        CtDumpChatLog();
+        for (int i = 0; i < 10 && Dumps().empty(); ++i)
+            TextCacheTick(0);
+        EXPECT_EQ(DumpBytes(c.text), Read(L"ChatDumps\\vt001.txt"));
+        EXPECT_EQ(Lines{"chat 10"}, Heard::Take());
+    }
 }
 
 // The log keeps a line on the channel the game server named, whatever it
@@ -591,10 +706,7 @@
 TEST_F(CtChatLogTest, AChannelPastTheHidingTableIsNeverHidden) {
     const Words line = WordsOf(TextEncodeString(300));
     CtChatLogAddLine(line.data(), 20);
-    uint32_t position = 0, channel = 0;
-    uint64_t time = 0;
-    EXPECT_EQ(line, WordsOf(CtChatLogGetLine(&position, &channel, &time)));
-    EXPECT_EQ(20u, channel);
+    EXPECT_EQ((std::vector<StoredLine>{{line, 20u, kStartFileTime}}), Held());
 
     Heard::flags = {4, 6, 7, 8, 9, 10};
     static const uint32_t kChannels[] = {15, 20, 0xFFFFFFFF};
@@ -608,23 +720,3 @@
         EXPECT_EQ(2, log.Count(text.c_str(), 2));
     }
 }
-
-// The dump reads each stored line's channel: a line on a channel the
-// server named past the hiding table is written, one on a hidden channel
-// is not.
-TEST_F(CtChatLogTest, ADumpShowsALineOnAChannelPastTheHidingTable) {
-    std::map<uint32_t, std::wstring> texts = {{2, L"\n"}, {300, L"Hello"}, {302, L"World"}};
-    const StringFileInUse strings(texts);
-
-    Heard::flags = {4};  // hides channel 0
-    for (const auto& [id, channel] : std::vector<std::pair<uint32_t, uint32_t>>{{300, 0}, {302, 20}}) {
-        const Words line = WordsOf(TextEncodeString(id));
-        CtChatLogAddLine(line.data(), channel);
-    }
-    CtDumpChatLog();
-    for (int i = 0; i < 10 && Dumps().empty(); ++i)
-        TextCacheTick(0);
-    const std::string expected("W\0o\0r\0l\0d\0\r\0\n\0\r\0\n\0\0", 20);
-    EXPECT_EQ(expected, Read(L"ChatDumps\\vt001.txt"));
-    EXPECT_EQ(Lines{"chat 10"}, Heard::Take());
-}
